With max_calls set, the call that finds its worker used up has to wait until that old process has exited, before its own worker is even started. A plug-in that is slow to clean up at exit can cost that unlucky call the full two-second grace. Such a call should normally go straight on to a fresh worker while the old one exits. The old worker must keep its grace, still be killed past it along with its group, and be gone before its pool thread ends. Slow exits must not pile up processes without bound.

The check at the top of Ready decides when a worker is used up: max_calls is above 0 and _calls has reached it. It then calls Retire, counts the change in worker_restarts, and only afterwards falls through to Spawn. Retire finishes with EndProcess and kExitGraceMs, so the thread that holds a call ready to run stands still until the old process is gone. That call did nothing to deserve the wait; it merely came after the last one its worker was allowed.

The length of the wait is whatever the old worker needs. EndProcess loops on HasEnded, sleeping 5 ms between looks, until the process has ended or the deadline passes, and then sends SIGKILL to the group and the process. A worker that exits promptly costs a few milliseconds. One whose libraries flush files or join threads at exit costs as long as that takes, up to the 2000 ms of kExitGraceMs.

Nothing in the next call depends on that exit. Its worker is a separate process with its own socket, and the status that EndProcess returns is not used on this path, because a planned replacement is not reported as a death. What does have to happen is that the grace is honoured, that the group is killed before the reaping, and that the process is reaped. All of that can run beside the next call.

The simplest alternative is to keep the old pid in PluginWorker and look at it again whenever Ready runs. That needs no second thread, but it ties the deadline to traffic. If a pool thread falls idle after the replacement, a worker hanging at exit would outlive its grace until the next call, and one that exited cleanly would remain a zombie for as long. Today the two-second bound holds regardless of traffic, and I want to keep that.

Shortening kExitGraceMs or killing a used-up worker at once would also remove most of the delay, but at the plug-ins' expense: cleanup that has up to two seconds today would be cut off. So I give the waiting to a small class, LeavingWorkers, which owns one thread and a list of pids with their deadlines. Each PluginWorker has its own, and the thread starts only at the first replacement, so a service without max_calls gains no threads.

Ready now calls Relieve in place of Retire. Relieve remembers the pid, calls Forget first and then passes the pid to Add. The order matters: Forget lets go of the socket, which is what tells the worker to leave, so its exit is already under way even if Add has to wait. It also clears _pid, so the rest of Ready sees no worker and starts a new one. The increment of worker_restarts stays in the same branch, so the counter still moves once per replacement, when the next call arrives.

Run looks through the list for a worker that has ended or is past its deadline. If there is none, it waits 5 ms on the condition variable, which releases the mutex, so Add is not blocked meanwhile. If there is one, it calls EndProcess with a grace of 0, which goes directly to the kill of the group and the reaping. Reusing that function keeps the rule that the group is killed while the unreaped pid still names it. The interval becomes kExitPollMs, since two loops now share it.

Take max_calls at 100 and a plug-in that needs 700 ms to shut down. Under the present lines, call 101 spends about 700 ms in EndProcess before Spawn is reached; if the plug-in never finishes its exit, that becomes about 2000 ms. Under the new lines, call 101 stores the pid and deadline and moves on to Spawn, so it pays only for starting its own worker. The old process still has its 700 ms, or is killed once 2000 ms are over.

The awkward case is a low max_calls combined with slow exits. With max_calls at 1, calls of 50 ms and a plug-in that hangs at exit, an unlimited list would gather roughly forty processes per pool thread within the grace. kMaxLeaving therefore allows four. Ignoring the cost of starting processes, calls 2 to 5 hand over their predecessors without waiting, and call 6, at about 250 ms, waits until the first is killed at about 2050 ms. That is still better than today, when each call after the first waits 2000 ms.

At the limit I make Add wait instead of killing the oldest early. Waiting is what happens today, so the worst case is never worse than the present behaviour and no plug-in loses part of its grace. The deadline is taken when Add begins, before any waiting, because the socket is closed by then and the worker is already using its time. The slot is released only after the reaping, so four is the true limit on workers in the list.

The end of the pool thread needs care. A worker's parent-death signal follows the thread that started it, so a worker still leaving when that thread ends would be struck down in mid-cleanup. The destructor of LeavingWorkers therefore sets _stopping and joins, and Run returns only once its list is empty. PluginWorker's own destructor still calls Retire for the current worker. Since the earlier ones go on leaving during that time, the two waits overlap and do not add up.

The list is a std::list because Run drops the mutex while EndProcess works, and Add may append in that window. An iterator into a vector could be invalidated there, while a list iterator stays good, and only Run erases. If the system refuses a new thread, std::thread throws std::system_error; Add then ends the worker on the spot with the full grace, which is exactly the present behaviour, so the call is delayed but not lost.

One consequence deserves to be stated: for up to the grace, a used-up worker and its successor can be alive together. A plug-in that holds something exclusive until exit, such as a lock file or a fixed port, may now find it still taken in the new process. That follows directly from not waiting. Memory use can also overlap briefly, up to four leaving workers beside the current one for each pool thread.

A test should use a plug-in whose exit is deliberately slow, set max_calls to 1, and check that the second call returns well before the exit could have finished and from another pid. It should also check that worker_restarts is 1 after two calls, that a worker hanging at exit disappears soon after the grace without any further call, and that a child left in its group goes too. Ending the pool thread straight after a replacement should leave no worker behind. Finally, a run of more than five calls with hanging exits should show that the number of live workers stays bounded.

@@ -2,7 +2,8 @@
 // --worker (posix_spawn, not fork: the daemon has threads) in a process group of its own,
 // with the signal mask and dispositions reset, hand it its socket as fd 3, and watch each
 // call for the worker's death, a frame that makes no sense or the call_timeout. A worker
-// that ends takes its group with it: whatever its plug-ins started dies too.
+// that ends takes its group with it: whatever its plug-ins started dies too. One that has
+// served its max_calls exits beside the next call, which runs in its successor meanwhile.
 #include "core/worker_pool.h"
 
 #include <errno.h>
@@ -15,8 +16,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <list>
+#include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "core/home.h"
@@ -31,6 +37,13 @@
 
 // How long a worker whose socket was closed may take to exit before it is killed.
 const int kExitGraceMs = 2000;
+
+// How often a worker that is to exit is looked at.
+const int kExitPollMs = 5;
+
+// How many used-up workers of one pool thread may be exiting at a time. One more waits for a
+// place, so that plug-ins slow to exit cannot pile up processes under a low max_calls.
+const size_t kMaxLeaving = 4;
 
 WorkerLimits limits;
 
@@ -48,12 +61,96 @@
 int EndProcess(pid_t pid, int graceMs) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(graceMs);
     while (!HasEnded(pid) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        std::this_thread::sleep_for(std::chrono::milliseconds(kExitPollMs));
     kill(-pid, SIGKILL);
     kill(pid, SIGKILL);
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
     return status;
+}
+
+// The used-up workers of one pool thread, their sockets closed: a thread kept for it gives
+// each its grace to exit, then ends and reaps it, while the pool thread goes on with its next
+// worker. That thread starts with the first of them. Add and the destructor are the pool
+// thread's to call.
+class LeavingWorkers {
+public:
+    LeavingWorkers() = default;
+    // Returns once all of them have ended: the pool thread started them, and its own end
+    // would reach them as their parent-death signal, in the middle of their exit.
+    ~LeavingWorkers() {
+        {
+            std::lock_guard<std::mutex> lock(_mutex);
+            _stopping = true;
+        }
+        _changed.notify_all();
+        if (_thread.joinable()) _thread.join();
+    }
+    LeavingWorkers(const LeavingWorkers&) = delete;
+    LeavingWorkers& operator=(const LeavingWorkers&) = delete;
+
+    // Takes over `pid`, whose socket is closed already. Waits only while kMaxLeaving others
+    // are still exiting, or for `pid` itself when no thread can be started.
+    void Add(pid_t pid);
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    struct Leaving {
+        pid_t pid;
+        Clock::time_point deadline;  // killed past it
+    };
+
+    // The thread: ends each worker when it is due, and returns when stopping with none left.
+    void Run();
+
+    std::mutex _mutex;  // guards _leaving and _stopping
+    std::condition_variable _changed;
+    std::list<Leaving> _leaving;  // a list: Add may append while Run holds a place in it
+    bool _stopping = false;
+    std::thread _thread;
+};
+
+void LeavingWorkers::Add(pid_t pid) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kExitGraceMs);
+    if (!_thread.joinable()) {
+        try {
+            _thread = std::thread(&LeavingWorkers::Run, this);
+        } catch (const std::system_error&) {
+            EndProcess(pid, kExitGraceMs);
+            return;
+        }
+    }
+    {
+        std::unique_lock<std::mutex> lock(_mutex);
+        _changed.wait(lock, [this] { return _leaving.size() < kMaxLeaving; });
+        _leaving.push_back({pid, deadline});
+    }
+    _changed.notify_all();
+}
+
+void LeavingWorkers::Run() {
+    std::unique_lock<std::mutex> lock(_mutex);
+    for (;;) {
+        _changed.wait(lock, [this] { return _stopping || !_leaving.empty(); });
+        if (_leaving.empty()) return;
+        const auto now = Clock::now();
+        const auto due =
+            std::find_if(_leaving.begin(), _leaving.end(), [now](const Leaving& worker) {
+                return now >= worker.deadline || HasEnded(worker.pid);
+            });
+        if (due == _leaving.end()) {
+            _changed.wait_for(lock, std::chrono::milliseconds(kExitPollMs));
+            continue;
+        }
+        const pid_t pid = due->pid;
+        lock.unlock();
+        EndProcess(pid, 0);
+        lock.lock();
+        // Its place is free only now that it is reaped.
+        _leaving.erase(due);
+        _changed.notify_all();
+    }
 }
 
 // A worker starts in a group of its own, as a fresh process: the daemon blocks its stop
@@ -97,10 +194,11 @@
     PluginWorker& operator=(const PluginWorker&) = delete;
 
     // A worker ready for a call: started if there is none, replaced once it has served
-    // max_calls. False (logged) when none could be started.
+    // max_calls (the call does not wait for the old one's exit, unless too many are still
+    // exiting). False (logged) when none could be started.
     bool Ready() {
         if (_pid > 0 && limits.max_calls > 0 && _calls >= limits.max_calls) {
-            Retire();
+            Relieve();
             ++Stats().worker_restarts;
         }
         if (_pid > 0) ReapIfEnded();
@@ -126,6 +224,11 @@
     void ReplaceIfUnasked();
     // Ends a worker whose answer makes no sense: the call ends kDied.
     CallEnd Malformed(const PluginCall& call);
+    // Closes the socket of a worker that has served its max_calls and leaves its exit and its
+    // reaping to _leaving.
+    void Relieve();
+
+    LeavingWorkers _leaving;
 
     pid_t _pid = 0;
     int _fd = -1;
@@ -192,6 +295,13 @@
     EndProcess(pid, kExitGraceMs);
 }
 
+void PluginWorker::Relieve() {
+    const pid_t pid = _pid;
+    // First the socket: its closing is what makes the worker exit, even if Add has to wait.
+    Forget();
+    _leaving.Add(pid);
+}
+
 void PluginWorker::ReapIfEnded() {
     if (!HasEnded(_pid)) return;
     const pid_t pid = _pid;
